The settings functions accept an explicit file, but the header comment of these tests says they take no path. Correct the comment and cover reading and writing a named file, so that a call that wrongly falls back to config.ini is caught.

The header comment states that the profile functions take no path. That is wrong: ReadProfileText and WriteProfileText both end in a file parameter that defaults to kConfigFile, which is config.ini in the working directory. The comment hides a usable argument, and the read just before the ProfileInt test relies on the default as well. If either function ignored its file argument, a check that leaves the argument out could not notice.

The strongest check gives both files the same section and key with different values. With Name=default in config.ini and Name=other in other.ini, a read that names other.ini must give "other", while the same read without a file must give "default". A reader that ignored the argument would return "default" for both. With only one file present, I would see a fallback value instead, which says less about which file was opened. I use a full path inside the temporary folder, because the Windows profile functions look for a bare file name in the Windows directory.

Writing needs the same separation. After "changed" is written to other.ini, reading it back from there must give "changed". That alone is not enough, because a writer and a reader that both ignored the argument would still agree with each other. I therefore compare the raw bytes of config.ini with what the test put there, which also shows that the write left its layout alone.

The remaining case is a first write when neither file exists. It should create other.ini and must not leave a config.ini behind, so a second test checks the existence of both. Both tests belong in the IniTest fixture, since they need its folder and Config(). The comment keeps its explanation of the temporary folder, because calls without a path still depend on the working directory. The functions themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and writing of config.ini and the conversion of its values to integers. The
- * profile functions take no path and use the file in the working directory, so each IniTest works
+ * profile functions use the working directory's file unless given a path, so each IniTest works
  * in a temporary folder of its own. File contents are prepared and inspected as raw bytes, which
  * shows layout and encoding independently of the functions under test.
  */
@@ -82,6 +82,25 @@
   EXPECT_EQ(ReadProfileText(L"sys", L"Name", L"", 255), L"张三");
 }
 
+TEST_F(IniTest, NamedFileIsUsedInPlaceOfConfigIni) {
+  const std::string config = "[sys]\r\nName=default\r\n";
+  const std::wstring other = m_folder.Path() + L"other.ini";
+  WriteFileBytes(Config(), config);
+  WriteFileBytes(other, "[sys]\r\nName=other\r\n");
+  EXPECT_EQ(ReadProfileText(L"sys", L"Name", L"", 255, other), L"other");
+  EXPECT_EQ(ReadProfileText(L"sys", L"Name", L"", 255), L"default");
+  ASSERT_TRUE(WriteProfileText(L"sys", L"Name", L"changed", other));
+  EXPECT_EQ(ReadProfileText(L"sys", L"Name", L"", 255, other), L"changed");
+  EXPECT_EQ(ReadFileBytes(Config()), config) << "a write to another file leaves config.ini alone";
+}
+
+TEST_F(IniTest, FirstWriteToANamedFileCreatesNoConfigIni) {
+  const std::wstring other = m_folder.Path() + L"other.ini";
+  ASSERT_TRUE(WriteProfileText(L"sys", L"Name", L"other", other));
+  EXPECT_TRUE(FileExists(other));
+  EXPECT_FALSE(FileExists(Config()));
+}
+
 TEST(ProfileInt, TakesTheLeadingDigits) {
   struct Case {
     // Reading skips leading blanks, takes a sign and stops at the first character that is no
